The table of one-touch cases runs all its events in one window of half the design size, where x and y have the same scale. The window fit stretches each axis separately, so a mouse point scaled with the wrong axis would pass unnoticed. Cases should be able to state their own window, and mouse and finger touches should be checked in windows stretched unevenly.

The test builds a single `view` of 548 by 320 and passes it to `touch.read` for each event of each case. With the default design size of 1096 by 640, `scaleX()` and `scaleY()` of that `ExactFit` are both 0.5. Swapping the two scales therefore changes no result in this table. Yet the purpose of `ExactFit` is to stretch the design space along x and y separately, without keeping the aspect ratio, so the property most specific to it goes unchecked here.

The window belongs to the input of a case just as its events do, so I make it a member of `Case`, and the loop reads each event with `c.view`. The member comes last and has 548 by 320 as its default initializer. The existing entries, which give only a name, events and touches, keep their window and their expected points without being rewritten. A separate test with its own view would also work, but it would have to repeat the loop that collects and compares touches, or check fewer phases. The comments that describe one fixed window have to move with it, because they would otherwise be false for the new entries.

The first new case uses a window of 548 by 640, where `scaleX()` is 0.5 and `scaleY()` is 1. A press at (10, 20) must give (20, 620): x is 10 / 0.5, and y is 640 - 20. If the scales were swapped, the result would be (10, 600), which is far outside the tolerance. In the present window, the same press gives (20, 600) whichever scale is applied to which axis, so it cannot tell the two apart.

The second new case uses 2192 by 320, so one axis is enlarged and the other is reduced. A press at (0, 0) must give (0, 640), and a drag to (2192, 320) must give (1096, 0). This pins down that the window's corners land on the corners of the design space, with y turned upwards. The third case is a finger in the 548 by 640 window. SDL gives finger positions as fractions, and `readFinger` takes only the design size, so (0.5, 0.25) must still give (548, 480), and a move to (0.25, 0.5) must give (274, 320). That guards against finger positions being run through the window scale as well.

I leave out a window with no width or height. `toDesign` returns the origin there, but whether `read` should still report a touch in that situation is a separate question that would have to be checked first. I put the new cases before the one about the next finger after a release, so that the entry ending with a finger still down remains the last in the table. All the new expected values follow from `toDesign` and from the finger fractions, and the numbers are chosen so that the arithmetic is exact in float.

@@ -44,13 +44,17 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Seen> touches;
+    // The window the events fall in. A case that names none gets half the design size, where
+    // window pixels are two design points.
+    eng::sdl::ExactFit view{548, 320};
 };
 
-// A window of half the design size: window pixels are two design points, y turned upwards.
+// Mouse pixels are scaled by the case's window, finger fractions by the design size alone; y is
+// turned upwards for both.
 TEST(OneTouch, TakesTheMouseOrTheFirstFingerAndNothingElse) {
-    // The mouse at (10, 20) becomes x = 10 * 2 = 20 and y = 640 - 20 * 2 = 600. The finger at
-    // (0.5, 0.25) becomes x = 0.5 * 1096 = 548 and y = 640 - 0.25 * 640 = 480.
-    const eng::sdl::ExactFit view{548, 320};
+    // In the window of half the design size, the mouse at (10, 20) becomes x = 10 * 2 = 20 and
+    // y = 640 - 20 * 2 = 600. In any window, the finger at (0.5, 0.25) becomes
+    // x = 0.5 * 1096 = 548 and y = 640 - 0.25 * 640 = 480.
     const Case cases[] = {
         {"a click and a drag with the left button",
          {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONUP, 30, 40)},
@@ -73,6 +77,22 @@
          {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
           mouse(SDL_MOUSEBUTTONUP, 10, 20)},
          {{Phase::Down, 20, 600}, {Phase::Up, 20, 600}}},
+        // Half the design's width at its full height: x is doubled and y only turned. Scales taken
+        // for the wrong axis would put the press at (10, 600).
+        {"the mouse in a stretched window is scaled along each axis by itself",
+         {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONUP, 30, 40)},
+         {{Phase::Down, 20, 620}, {Phase::Move, 60, 600}, {Phase::Up, 60, 600}},
+         {548, 640}},
+        // Twice the design's width at half its height.
+        {"the corners of a stretched window are the corners of the design space",
+         {mouse(SDL_MOUSEBUTTONDOWN, 0, 0), mouse(SDL_MOUSEMOTION, 2192, 320), mouse(SDL_MOUSEBUTTONUP, 2192, 320)},
+         {{Phase::Down, 0, 640}, {Phase::Move, 1096, 0}, {Phase::Up, 1096, 0}},
+         {2192, 320}},
+        {"a finger in a stretched window lands at its fractions of the design size",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+         {{Phase::Down, 548, 480}, {Phase::Move, 274, 320}, {Phase::Up, 274, 320}},
+         {548, 640}},
         {"after a release the next finger is the touch",
          {finger(SDL_FINGERDOWN, 1, 0, 0), finger(SDL_FINGERUP, 1, 0, 0), finger(SDL_FINGERDOWN, 2, 1, 1)},
          {{Phase::Down, 0, 640}, {Phase::Up, 0, 640}, {Phase::Down, 1096, 0}}},
@@ -86,7 +106,7 @@
             OneTouch::Touch t{};
             // read returns true only for events that belong to the one touch; ignored events add
             // nothing to the list.
-            if (touch.read(e, view, t)) seen.push_back({t.phase, t.at.x, t.at.y});
+            if (touch.read(e, c.view, t)) seen.push_back({t.phase, t.at.x, t.at.y});
         }
         // Equal counts are needed before the loop below indexes both lists.
         ASSERT_EQ(seen.size(), c.touches.size()) << c.name;
